The tests do not pin down what happens when Gold is painted over a selection rectangle. We want coverage that each land province inside gets its own mine value, drawn in ascending province order, with no draw for sea or for land outside. Undoing and redoing such a paint should also be covered, because a user would otherwise silently lose or swap mine values.

The rectangle checks just before the gold rule finish on a climate value, and climate involves no random draw. The gold rule that follows describes painting goods whose name is exactly "Gold": the random source is asked with 7, and the answer indexes MineValueGenerator. Where the two meet, in a rectangle painted with gold, several draws happen in one call, and their number and order decide which province gets which mine. I want that combination checked directly.

The program already promises the behaviour. PaintSelection is declared to paint every land province whose centre pixel lies inside the visible selection, in ascending number, and MineValueFor draws only for gold. So this needs new expectations and no change in behaviour. I use a separate test for the rectangle instead of stretching the climate one, because the draws need scripted answers and a layout where number order differs from position order. Province 1 sits at pixel (20, 20) and province 3 at (10, 10), so painting from the top left would hand out the answers the other way round.

With scripted answers 4 and 2, and generator entries of 10 times the index plus one, province 1 must get 50 and province 3 must get 30. Suppose PaintSelection drew once and reused the answer: both would get 50. The climate checks would still pass, while the new test fails on province 3 and on the asked list, which must be exactly {7, 7}. Province 2 is sea at (15, 15) and province 4 is land at (21, 10), one pixel past the right edge. Both must keep goods 0, and the same asked list shows that neither caused a draw.

The second gap is in undo and redo. The existing redo check ends with a mine value of 0 on province 1, so it says nothing about restoring a mine that was drawn. In the new test, province 1 starts with goods 2 and no mine, and province 2 starts with goods 6 and mine 12. Answers 0 and 6 paint them with mines 10 and 70. Undo must bring back 0 and 12, and Redo must bring back 10 and 70. Province 2 matters most here, since its goods code is 6 before and after, and only the mine value shows whether anything was restored. Choosing the first and the last of the seven entries also covers both ends of the range that the draw can reach.

Neither Undo nor Redo takes a random source, so I do not add a check that they draw nothing. I also leave the name matching and the signed low byte alone, because those belong to the gold rule itself and do not depend on the rectangle. Everything the new tests call is already used by this group of tests, so no new include is needed.

@@ -125,6 +125,27 @@
     EXPECT_EQ(world->Provinces[1].Climate, 7);
 }
 
+// Gold draws once for each land province inside, lowest number first: the answers 4 and 2 pick the
+// mine values 50 and 30. Sea inside the rectangle and land outside it draw nothing.
+TEST(PaintSelection, GoldDrawsAMineForEachLandProvinceInsideInAscendingOrder) {
+    auto world = editortest::EmptyWorld(4);
+    Land(*world, 1, 160, 140);       // (20, 20): the far corner, yet drawn for first
+    world->Provinces[2].MapX = 120;  // sea at (15, 15)
+    world->Provinces[2].MapY = 105;
+    Land(*world, 3, 80, 70);   // (10, 10)
+    Land(*world, 4, 168, 70);  // (21, 10): one pixel right of the edge
+    SelectionRect r = SelectionRect::PressedAt(10, 10);
+    r.DragTo(20, 20);
+    test::ScriptedRandom random{4, 2};
+    WorldEdit edit;
+    PaintSelection(*world, r, {PaintLayer::Goods, 6}, random, edit);
+    EXPECT_EQ(world->Provinces[1].MineValue, 50);
+    EXPECT_EQ(world->Provinces[3].MineValue, 30);
+    EXPECT_EQ(world->Provinces[2].Goods, 0);
+    EXPECT_EQ(world->Provinces[4].Goods, 0);
+    EXPECT_EQ(random.asked, (std::vector<int>{7, 7}));
+}
+
 // Painting the goods whose GoodsNames entry (code minus one) is exactly "Gold", case included,
 // asks the random source with 7. It then uses the answer as an index into MineValueGenerator.
 TEST(GoldRule, GoesByTheNameAndDrawsFromTheFirstSevenMineValues) {
@@ -203,3 +224,26 @@
     EXPECT_TRUE(world->MajorNations[3]);
     EXPECT_EQ(edit.Provinces(), (std::vector<int>{1, 2}));
 }
+
+// Province 2 is gold before and after, so only its mine value shows what was restored.
+TEST(WorldEdit, GoldRectangleKeepsEachProvincesOwnMineThroughUndoAndRedo) {
+    auto world = editortest::EmptyWorld(2);
+    Land(*world, 1, 80, 70).Goods = 2;
+    Land(*world, 2, 88, 77).Goods = 6;
+    world->Provinces[2].MineValue = 12;
+    SelectionRect r = SelectionRect::PressedAt(10, 10);
+    r.DragTo(20, 20);
+    test::ScriptedRandom random{0, 6};  // the first and the last mine value: 10 and 70
+    WorldEdit edit;
+    PaintSelection(*world, r, {PaintLayer::Goods, 6}, random, edit);
+
+    edit.Undo(*world);
+    EXPECT_EQ(world->Provinces[1].Goods, 2);
+    EXPECT_EQ(world->Provinces[1].MineValue, 0);
+    EXPECT_EQ(world->Provinces[2].MineValue, 12);
+
+    edit.Redo(*world);
+    EXPECT_EQ(world->Provinces[1].Goods, 6);
+    EXPECT_EQ(world->Provinces[1].MineValue, 10);
+    EXPECT_EQ(world->Provinces[2].MineValue, 70);
+}
